A scale whose step is not a whole number, such as 2.5, shows labels rounded to whole numbers and can start at a value off its step grid. Such scales should label true multiples of the step with the control's decimals, so readings match their ticks.

PaintScale truncates the step to the integer s, starts at floor(max / s) * s, but then walks down by the real c->step, and it prints each value with "%.0lf". With a whole step, s and c->step agree and the labels are right. With a step of 2.5 they disagree, and the text cannot show a fraction anyway. Take max 5 and min 0: s is 2, so the first label is 4, the next value is 1.5, which prints as 2, and neither belongs to the 2.5 grid. With max 10 the start happens to be right, but the tick at 7.5 is labelled 8.

I base the whole walk on c->step and take the precision from the decimals field that the control already has. With decimals 1, max 5 then gives 5.0, 2.5 and 0.0, and max 10 gives 10.0, 7.5, 5.0, 2.5 and 0.0. I apply decimals to fractional steps alone. The present code ignores the field, so existing whole-step scales probably carry arbitrary values in it, and their labels should stay plain whole numbers. FormatCut would be the obvious shared formatter, but it truncates, which turns a product such as 3.75 at one decimal into 3.7 instead of 3.8.

I count steps and multiply, because repeated subtraction accumulates error and could print a zero label as -0.0. The ends need a small slack: 3.3 / 1.1 comes out just below 3 in floating point, so a plain floor would lose the top label. Decimals are limited to 0 through 10, since a negative precision makes snprintf fall back to six digits. A fractional step with decimals 0 still prints whole numbers, though now at multiples of the step. Longer labels are cut at the control's left edge, so a narrow scale needs enough width.

The s < 1 test stays, so a step below 1 still draws nothing. A test should pin the two 2.5 examples, a 1.1 step from -3.3 to 3.3 with both end labels present, and a step of 10 from 10 to -60 with decimals set, whose labels remain whole numbers at offsets 0 to -70.

@@ -21,6 +21,10 @@
 // Clamps the 64-bit value into [lo, hi] before narrowing, so Snap's wide result cannot overflow
 // the int.
 int Limit(long long v, int lo, int hi) { return int(std::max<long long>(lo, std::min<long long>(v, hi))); }
+
+// Decimals of a scale's labels. Multiples of a whole step are whole numbers and are shown as such,
+// whatever the control's decimals say.
+int ScaleDecimals(const PanelControl& c) { return c.step == std::floor(c.step) ? 0 : Limit(c.decimals, 0, 10); }
 
 // Snaps a length to whole segments: s * ((s/2 + L + extra) / s).
 long long Snap(int L, int s, int extra) { return (long long)s * ((s / 2 + (long long)L + extra) / s); }
@@ -223,10 +227,15 @@
     if (s < 1 || !HasRange(*c)) return;
     const panel::Pixels* strip = panel::BitmapPixels(dc, c->bitmap);
     char label[kNumberText];
-    // Labels start at the largest multiple of s not above max and step down by step to min. With
-    // max 10, min -60, h 70 and s 10, label 10 sits at o = 0 and label -60 at o = -70.
-    for (double g = std::floor(c->max / s) * s; g >= c->min; g -= c->step) {
-        std::snprintf(label, sizeof(label), "%.0lf", g);
+    const int decimals = ScaleDecimals(*c);
+    // Labels are the multiples of step from max down to min. With max 10, min -60, h 70 and step
+    // 10, label 10 sits at o = 0 and label -60 at o = -70. The slack, in steps, keeps an end label
+    // that rounding puts just outside the range: 3.3 / 1.1 is slightly below 3.
+    const double slack = 1e-9;
+    const double last = std::ceil(c->min / c->step - slack);
+    for (double k = std::floor(c->max / c->step + slack); k >= last; --k) {
+        const double g = k * c->step;
+        std::snprintf(label, sizeof(label), "%.*lf", decimals, g);
         int o = RoundToInt((g - c->max) * c->h / (c->max - c->min));
         // Each label is right-aligned at the control's right edge, clipped at its left edge and
         // padded with blanks. Its 10-row glyphs start 4 rows above the tick.
